When a line comparison in the resampler tests fails, the output rarely helps. The test framework prints only the first 32 values of each vector, so a mismatch further along stays hidden. The 3-byte and 5-5-5 routines share one label, the two-line height test omits its kernel, sizes and round, and the zero-width check does not say which routine wrote. A failed line comparison should give the number of differing values, the position of the first one, its surroundings in both lines, and the case it belongs to. The checks must stay as strict as they are.

These tests compare the output of a vector form with the output of the plain form, and they do it with `ASSERT_EQ(a, b)` on whole vectors. As a check this is right, because any differing byte or sample fails it, guard values included. What is weak is the text a developer gets afterwards. Google Test prints a container only up to its first 32 elements and then an ellipsis, so for longer lines the two printed values can look identical although the assertion says they differ.

The buffers here are well beyond that limit. The height pass compares vectors of 4 * 48 + 16 samples, which is 208, and the width pass compares 4 * 40 + 16 bytes, which is 176. Vector code also tends to go wrong at a block boundary or in the tail, and for larger widths both lie past the first 32 elements. The failures most likely to occur are therefore the ones the present output hides.

The labels have a second problem. The height table gives `HProc_Packed3` and `HProc_RGB555` the same `samples` value of 3, and the message is built from that number, so both report "height pass, 3 samples". The width table does the same for `VProc_Packed3` and `VProc_RGB555`. The copy message also leaves out the clip range, although the planar routines appear twice in that table, once with 16..235 and once with -20..300.

Take a 4-byte width pass at width 20 in which only byte 45 is wrong. Today the output prints bytes 0 to 31 of both vectors, which are equal, and adds "width pass, 4 samples, clip 0..255". Nothing in it leads to byte 45. With the new text the message says that 1 of 176 values differs, that it is value 1 of pixel 11 in a width of 20, at index 45, and it prints indices 41 to 52 of both lines with an asterisk after the wrong value.

A 5-5-5 width pass at width 5 that overwrites one guard byte makes a second example. The five pixels occupy ten bytes, so the damaged byte has index 10. The present label is "width pass, 3 samples, clip 0..255", exactly what the 3-byte routine would print. The new one starts with "5-5-5 width pass" and places the value 1 past the end of the line's 10, so an overrun is told apart from a wrong pixel at once.

I put this into one helper, `SameLine`, which returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, such a result adds its own message to the failure, and the caller can still stream the case after it. The alternative is to loop over the elements with an `EXPECT_EQ` each, but a broken routine would then print a failure for every wrong value, and the tests would execute a great many more assertions. Printing both vectors in full is no better, since the reader would have to search for the difference.

The helper must not weaken anything. It succeeds only when `want == got`, which is the same vector comparison that `ASSERT_EQ` performs, and the width and values per pixel serve only to describe the position. They never limit the compared range, so values past the end of the line still count. I keep `ASSERT_TRUE` where the present check is fatal and `EXPECT_TRUE` where it is not.

A few edge cases belong in the helper. Vectors of different lengths get a short message of their own, because walking them by index would read past the shorter one. The window of neighbours is cut at index 0 and at the vector's size, so a difference in the first or last value is safe. Both `uint8_t` and `int16_t` are converted to `int` before formatting, so bytes appear as numbers.

The position needs the number of values per pixel, and that is not always the `samples` field. A 5-5-5 pixel has three intermediate samples but packs into two destination bytes. For the height pass `samples` is correct, because that pass writes the intermediate line. For the width pass and the copy I add a `bytes` field to the table, equal to `samples` in every row except the 5-5-5 one, where it is 2. `samples` itself keeps its role when the random width bank is built. A `name` field in both tables replaces the ambiguous sample count in the messages.

The two-line height test needs context more than anything else. Its `check` lambda reports the line number and the width, yet the callers loop over two kernels, three pairs of sizes and each pair of consecutive lines, and then over 200 random rounds. A failure at width 33 could come from any of them. I add a `SCOPED_TRACE` with the kernel's name, the sizes and the two line numbers in the first loop, and one with the round, both tap counts and the shift in the second. The traces draw nothing from `gen`, so the random sequence, and with it each tested case, stays the same.

In the shuffle test the samples are either drawn from the full 16-bit range or kept to pixel values with overshoot, depending on `extreme`. The present message gives just the clip range. Whether the samples are extreme matters for the diagnosis, since a failure in that case alone points to saturation or clamping. I add it to the message of the comparison itself, because that is where the sample values matter.

The check that width 0 writes nothing runs five routines over one shared `none` buffer and compares it once at the end. If a guard byte changes, the output cannot say which routine changed it. I give each routine a fresh buffer and its own comparison, labelled with the routine. This is at least as strict as before: a write that changes a guard byte is still caught, and a later routine can no longer restore a byte that an earlier one damaged.

The comparison for a height pass without taps uses the same helper with a width of 0, so that any change is described as lying past the end of an empty line. I leave the scalar checks as they are, because they already print both values and most of them stream an index. The kernel bank test's comparison has no message of its own at present, and there the helper's text is enough once the clip range is added.

A passing run exercises only the success path of `SameLine`, so the message itself has to be checked by hand, by altering one value in a copy of the plain output and reading the result. I don't want a permanent test that pins the exact wording. What the tests have to pin down is what they pin already, namely that every vector form writes the plain form's values and leaves the guards alone. The one new include is `<string>`, for the text the helper assembles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,38 @@
        {ESimdForm::SSE2, ESimdForm::SSSE3, ESimdForm::SSE41, ESimdForm::AVX2, ESimdForm::AVX512})
     if (SimdFormSupported(f)) forms.push_back(f);
   return forms;
+}
+
+// Whether `got` equals `want` in every value, the ones past the written line included. Both
+// hold a line of `width` pixels of `per_pixel` values each and then values that must stay as
+// they were. A failure tells how many values differ and where the first one lies (counted
+// from 0), and shows its neighbours in both lines with a * after each differing value:
+// gtest's own print of a vector stops after 32 values, often before the one that differs.
+template <class T>
+::testing::AssertionResult SameLine(const std::vector<T>& want, const std::vector<T>& got, int width,
+                                    int per_pixel) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const int size = static_cast<int>(want.size()), end = width * per_pixel;
+  int first = size, count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  const std::string place =
+      first < end ? fmt::format("value {} of pixel {} in a width of {}", first % per_pixel,
+                                first / per_pixel, width)
+                  : fmt::format("{} past the end of the line's {}", first - end + 1, end);
+  std::string want_text, got_text;
+  for (int i = std::max(first - 4, 0); i < std::min(first + 8, size); ++i) {
+    want_text += fmt::format("{:>7} ", int{want[i]});
+    got_text += fmt::format("{:>7}{}", int{got[i]}, want[i] == got[i] ? ' ' : '*');
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " values differ, the first is " << place << " (index " << first
+         << ")\n  want " << want_text << "\n  got  " << got_text << "\n";
 }
 
 // A random weight of a filter of `taps` taps: negative lobes included, and the magnitudes of a
@@ -95,45 +128,50 @@
         for (auto& b : plane) b = static_cast<uint8_t>(gen());
         TFilterBank hb = RandomHeightBank(taps, rows, stride, gen);
         const struct {
+          const char* name;
           THLineProc p, q;
           int samples;
-        } hs[] = {{plain.HProc_Planar, v.HProc_Planar, 1},
-                  {plain.HProc_Packed3, v.HProc_Packed3, 3},
-                  {plain.HProc_Packed4, v.HProc_Packed4, 4},
-                  {plain.HProc_RGB555, v.HProc_RGB555, 3}};
+        } hs[] = {{"planar", plain.HProc_Planar, v.HProc_Planar, 1},
+                  {"3-byte", plain.HProc_Packed3, v.HProc_Packed3, 3},
+                  {"4-byte", plain.HProc_Packed4, v.HProc_Packed4, 4},
+                  {"5-5-5", plain.HProc_RGB555, v.HProc_RGB555, 3}};
         for (const auto& h : hs) {
           std::vector<int16_t> a(4 * 48 + 16, 77), b(4 * 48 + 16, 77);
           h.p(plane.data(), a.data(), width, hb.filters);
           h.q(plane.data(), b.data(), width, hb.filters);
-          ASSERT_EQ(a, b) << "height pass, " << h.samples << " samples";
+          ASSERT_TRUE(SameLine(a, b, width, h.samples)) << h.name << " height pass";
         }
         // Width passes and copies from an intermediate line with overshoot.
         const int line = 64;
         const std::vector<int16_t> inter = RandomLine(4 * line + 16, gen);
         const struct {
+          const char* name;
           TVLineProc p, q, cp, cq;
-          int samples, F;
+          int samples, bytes;  // of one pixel: in the intermediate line, in the destination
+          int F;
           int lo, hi;
-        } ws[] = {{plain.VProc_Planar, v.VProc_Planar, plain.VCopy_Planar, v.VCopy_Planar, 1, v.Fpd_Planar,
-                   16, 235},
-                  {plain.VProc_Planar, v.VProc_Planar, plain.VCopy_Planar, v.VCopy_Planar, 1, v.Fpd_Planar,
-                   -20, 300},
-                  {plain.VProc_Packed3, v.VProc_Packed3, plain.VCopy_Packed3, v.VCopy_Packed3, 3,
-                   v.Fpd_Packed3, 0, 255},
-                  {plain.VProc_Packed4, v.VProc_Packed4, plain.VCopy_Packed4, v.VCopy_Packed4, 4,
-                   v.Fpd_Packed4, 0, 255},
-                  {plain.VProc_RGB555, v.VProc_RGB555, plain.VCopy_RGB555, v.VCopy_RGB555, 3, 1, 0, 255}};
+        } ws[] = {{"planar", plain.VProc_Planar, v.VProc_Planar, plain.VCopy_Planar, v.VCopy_Planar, 1, 1,
+                   v.Fpd_Planar, 16, 235},
+                  {"planar", plain.VProc_Planar, v.VProc_Planar, plain.VCopy_Planar, v.VCopy_Planar, 1, 1,
+                   v.Fpd_Planar, -20, 300},
+                  {"3-byte", plain.VProc_Packed3, v.VProc_Packed3, plain.VCopy_Packed3, v.VCopy_Packed3,
+                   3, 3, v.Fpd_Packed3, 0, 255},
+                  {"4-byte", plain.VProc_Packed4, v.VProc_Packed4, plain.VCopy_Packed4, v.VCopy_Packed4,
+                   4, 4, v.Fpd_Packed4, 0, 255},
+                  {"5-5-5", plain.VProc_RGB555, v.VProc_RGB555, plain.VCopy_RGB555, v.VCopy_RGB555,
+                   3, 2, 1, 0, 255}};
         for (const auto& w : ws) {
           TFilterBank wb = RandomWidthBank(width, taps, w.F, line, w.samples, gen);
           std::vector<uint8_t> a(4 * 40 + 16, kGuard), b(4 * 40 + 16, kGuard);
           w.p(inter.data(), a.data(), width, wb.filters, w.lo, w.hi);
           w.q(inter.data(), b.data(), width, wb.filters, w.lo, w.hi);
-          ASSERT_EQ(a, b) << "width pass, " << w.samples << " samples, clip " << w.lo << ".." << w.hi;
+          ASSERT_TRUE(SameLine(a, b, width, w.bytes))
+              << w.name << " width pass, clip " << w.lo << ".." << w.hi;
           std::fill(a.begin(), a.end(), kGuard);
           std::fill(b.begin(), b.end(), kGuard);
           w.cp(inter.data(), a.data(), width, nullptr, w.lo, w.hi);
           w.cq(inter.data(), b.data(), width, nullptr, w.lo, w.hi);
-          ASSERT_EQ(a, b) << "copy, " << w.samples << " samples";
+          ASSERT_TRUE(SameLine(a, b, width, w.bytes)) << w.name << " copy, clip " << w.lo << ".." << w.hi;
         }
       }
     }
@@ -158,8 +196,8 @@
     plain.HProc_Planar(plane.data(), a0.data(), width, c0);
     plain.HProc_Planar(plane.data(), a1.data(), width, c1);
     v.HProc_Planar2(plane.data(), b0.data(), b1.data(), width, c0, c1);
-    ASSERT_EQ(a0, b0) << "line 0, width " << width;
-    ASSERT_EQ(a1, b1) << "line 1, width " << width;
+    ASSERT_TRUE(SameLine(a0, b0, width, 1)) << "line 0 of the two";
+    ASSERT_TRUE(SameLine(a1, b1, width, 1)) << "line 1 of the two";
   };
   for (ESimdForm form : forms) {
     SCOPED_TRACE(SimdFormName(form));
@@ -170,8 +208,10 @@
         TFilterBank bank;
         ASSERT_TRUE(BuildFilterBank(0, src - 1, dst, float(dst) / float(src), *kernel, stride, 1, bank,
                                     kLineWeightBits));
-        for (int y = 0; y + 1 < dst; ++y)
+        for (int y = 0; y + 1 < dst; ++y) {
+          SCOPED_TRACE(fmt::format("{} {}->{} lines {} and {}", kernel->GetName(), src, dst, y, y + 1));
           for (int width : {1, 31, 32, 33, 100}) check(v, &bank.filters[y], &bank.filters[y + 1], width);
+        }
       }
     }
     for (int round = 0; round < 200; ++round) {
@@ -179,6 +219,7 @@
       TFilterBank h0 = RandomHeightBank(n0, rows, stride, gen), h1 = RandomHeightBank(n1, rows, stride, gen);
       // Line 1 takes some of line 0's rows, shifted along its taps, as neighbouring lines do.
       const int shift = static_cast<int>(gen() % 3);
+      SCOPED_TRACE(fmt::format("round {}: {} and {} taps, shift {}", round, n0, n1, shift));
       for (int t = 0; t + shift < std::min(n0, n1); ++t)
         if (gen() % 4) h1.filters[0].pos_weight[2 * t] = h0.filters[0].pos_weight[2 * (t + shift)];
       if (round % 10 == 0) h0.filters[0].pos_weight[0] = h0.filters[0].pos_weight[2 * (n0 - 1)];
@@ -247,7 +288,9 @@
           std::vector<uint8_t> a(c.width + 16, kGuard), b(c.width + 16, kGuard);
           plain.VProc_Planar(src.data(), a.data(), c.width, bank.filters, lo, hi);
           v.VProc_Planar(src.data(), b.data(), c.width, bank.filters, lo, hi);
-          ASSERT_EQ(a, b) << "clip " << lo << ".." << hi;
+          ASSERT_TRUE(SameLine(a, b, c.width, 1))
+              << "clip " << lo << ".." << hi
+              << (extreme ? ", samples of the whole 16-bit range" : ", pixel samples with overshoot");
         }
       }
     }
@@ -342,7 +385,7 @@
         std::vector<uint8_t> a(dst + 16, kGuard), b(dst + 16, kGuard);
         plain.VProc_Planar(line.data(), a.data(), dst, bank.filters, 16, 235);
         v.VProc_Planar(line.data(), b.data(), dst, bank.filters, 16, 235);
-        ASSERT_EQ(a, b);
+        ASSERT_TRUE(SameLine(a, b, dst, 1)) << "clip 16..235";
       }
     }
   }
@@ -381,7 +424,7 @@
     hb.filters[0].max_tap = 0;
     std::fill(inter.begin(), inter.end(), -1);
     p.HProc_Planar(plane.data(), inter.data(), 17, hb.filters);
-    EXPECT_EQ(inter, std::vector<int16_t>(64, -1));
+    EXPECT_TRUE(SameLine(std::vector<int16_t>(64, -1), inter, 0, 1)) << "height pass without taps";
 
     // One-tap width pass and copy: each sample (with its half unit) rounded half up to a
     // whole value and clamped; overshoot of 250 in studio range gives 235, undershoot gives
@@ -410,10 +453,19 @@
     EXPECT_EQ(out[24], kGuard);
 
     // Width 0 writes nothing anywhere.
-    std::vector<uint8_t> none(64, kGuard);
-    for (TVLineProc r : {p.VProc_Planar, p.VCopy_Planar, p.VCopy_Packed3, p.VCopy_Packed4, p.VCopy_RGB555})
-      r(line.data(), none.data(), 0, wb.filters, 0, 255);
-    EXPECT_EQ(none, std::vector<uint8_t>(64, kGuard));
+    const struct {
+      const char* name;
+      TVLineProc r;
+    } empties[] = {{"planar width pass", p.VProc_Planar},
+                   {"planar copy", p.VCopy_Planar},
+                   {"3-byte copy", p.VCopy_Packed3},
+                   {"4-byte copy", p.VCopy_Packed4},
+                   {"5-5-5 copy", p.VCopy_RGB555}};
+    for (const auto& e : empties) {
+      std::vector<uint8_t> none(64, kGuard);
+      e.r(line.data(), none.data(), 0, wb.filters, 0, 255);
+      EXPECT_TRUE(SameLine(std::vector<uint8_t>(64, kGuard), none, 0, 1)) << e.name << " of width 0";
+    }
 
     // The 3-byte copy of n pixels writes 3n bytes.
     std::vector<uint8_t> rgb(32, kGuard);
